The renderer benchmark composes its busy frame only into a 5-6-5 surface at full brightness, where pixels are copied as they are. Composition into 24-bit, 32-bit and 5-5-5 surfaces, and every faded screen, goes through colour tables, and no figure shows what that costs. Please add composition timings for each of those outputs, plain and faded, as well as for the faded 5-6-5 one. Each should be labelled and given as a ratio to a memcpy of a frame of that output's own size, and must report an error if the composed picture is wrong. Existing benchmarks should keep their names and meaning.

The scene used by these benchmarks builds its `CGraphicsManager` without a surface format, so it gets the default one, 5-6-5 at two bytes per pixel. It then calls `SetBrightness(100)`, and the comment beside that call says what follows: direct 5-6-5 output. `Compose` passes a pitch of `kWidth * 2`, and the surface is `kFrameBytes` long. Everything measured from this scene therefore takes the cheapest route a frame can take to the display.

The renderer has more routes than that. `colour_tables.h` defines eight output states in pairs: 5-6-5, 24-bit, 32-bit and 5-5-5, where the odd state of each pair means that a brightness table is in force. Only state 0, `kOutput565Direct`, copies pixels unchanged. The other seven look every pixel up in a 65536-entry table, which is a different kind of work from copying spans. A slowdown in a lookup loop would leave all the present figures untouched.

The scene is the right place to make the output selectable. The drawing calls are the same for each output, because the span lists hold 5-6-5 values whatever the surface is. Only three things depend on the output: the format given to the manager, the brightness, and the size and pitch of the surface. A second scene type would duplicate all the drawing just to vary those three.

I describe the outputs in one small constexpr table, indexed by `OutputState`, with a name, a `SurfaceFormat` and a brightness for each. The alternative is to derive the format from the state with arithmetic on the pairs, but then the order of the enum becomes a hidden rule in the code. With the table the reader sees each combination, and the name also serves as the label in the report. The scene's constructor takes an entry and defaults to the direct one, so every `Scene scene;` still builds what it builds today.

The brightness values follow from how `SetBrightness` is documented. The colour tables start in the odd state of their format. A percentage above 94 switches to the even state, and anything else builds the format's table and leaves the state odd. So 100 selects the plain conversion and 50 selects the faded one. Any value up to 94 would take the same route; 50 simply lies well away from the threshold and keeps the picture from turning black.

The reference copy needs more thought. `MemcpyNanoseconds` measures one copy of `kFrameBytes` and keeps the result in a static. A 640 x 480 frame has 614400 bytes at two bytes per pixel and 1228800 at four. If the 32-bit output were divided by the time of the smaller copy, its ratio would look worse merely because twice as many bytes have to be written. What I want the ratio to express is how far composition is from the least work that fills that surface.

So the reference takes the frame size as an argument and remembers one median per size in a map. The method stays the same: 301 copies, each timed alone, and the median of them. The argument defaults to `kFrameBytes`, which means that callers who pass nothing get the same reference as before. The map is not protected by a lock, which is acceptable because none of the registrations here asks for threads.

`RunAgainstMemcpy` gets the same optional size and passes it on, so `memcpy_ns` and `ratio_vs_memcpy` always refer to the same reference. Its comment says "one frame's memcpy" and has to state which frame is meant. The comment at the top of the file also needs a correction, since it speaks of a single 640 x 480 x 2 surface and of a memcpy of "one such frame".

To take the plain 32-bit output as an example: today there is no way to ask for it, and the scene always composes with a pitch of 1280 bytes into 614400 bytes. With the new argument the manager receives `{true, 4}`, the pitch becomes 2560, the surface 1228800 bytes, and the time is divided by that of a copy of 1228800 bytes. For the faded 5-6-5 output, pitch and surface stay at 1280 and 614400 bytes, and only the brightness of 50 differs, so the figure shows the price of the table lookup against the same reference as the direct output.

A benchmark that times a wrong picture is worse than none, so each new run first checks its frame. It draws the scene twice, once for the direct output and once for the output in question, and compares the two pixel by pixel. Each 5-6-5 value of the direct frame is looked up in the table that `colour_tables.h` names for that state, and the result must equal the bytes in the converted surface. The benchmark also checks that `OutputState()` is the state asked for, because otherwise the label would be false. If either check fails, it reports an error through `SkipWithError` and times nothing.

I read the expected values from the manager's own `Tables()` rather than compute them again through the static conversion functions. The question here is whether composition wrote the right entry at the right place, not whether the tables are filled correctly. The 24-bit comparison takes the three low bytes of the entry, lowest first. This is probably how composition writes them, as the entries are 0x00RRGGBB and the comparison assumes a little-endian machine, but it is the one point worth confirming on a first run.

The surfaces are packed tightly, with a pitch of exactly the row's bytes. For 24 bits that is 1920 bytes per row and 921600 in total. A composition loop that stored four bytes for the last pixel of the frame would write past the end of the vector, but a real locked surface may be just as tight, so I do not want to hide this with padding. A run under an address checker would pin it down.

The new benchmark covers states 1 to 7 and leaves out state 0, because `BM_ComposeBusyFrame` already measures the direct output, and its name should keep its meaning for anyone who compares results over time. The argument in the benchmark's name is the `OutputState` value, and the label says in words what it stands for. The registration uses the enum names as its bounds, so the numbers need no separate explanation.

What should be verified is mainly that all seven runs pass their frame check and carry the right label, and that `memcpy_ns` differs between the two-, three- and four-byte outputs while the runs at two bytes share one value. The existing benchmarks should report the same counters as before, since they use the defaults throughout. I leave the comparison with SDL2 on the direct output: `SameFrame` reads two bytes per pixel, and the new figures are about the cost of conversion alone.

@@ -1,8 +1,9 @@
 // The renderer on a busy frame: a full-screen background, 40 sprites with key colour, 20 lines of text
-// and a translucent overlay, drawn into span lists and composed into a 640 x 480 x 2 surface. Every
-// figure is also given as a ratio to a plain memcpy of one such frame, measured in the same run, and the
-// whole frame as a ratio to the same frame drawn by SDL2's software blitter, the way a 640 x 480 game
-// without span lists would draw it.
+// and a translucent overlay, drawn into span lists and composed into a 640 x 480 x 2 surface; composition
+// alone also into the outputs that go through a colour table (faded, 5-5-5, 24-bit and 32-bit). Every
+// figure is also given as a ratio to a plain memcpy of a frame of the surface's size, measured in the same
+// run, and the whole frame as a ratio to the same frame drawn by SDL2's software blitter, the way a
+// 640 x 480 game without span lists would draw it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,16 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "client/render/colour_tables.h"
 #include "client/render/copy_short.h"
 #include "client/render/graphics_manager.h"
 #include "client/render/picture_frame.h"
+#include "client/render/surface_format.h"
 #include "tools/testkit/pattern_glyph_source.h"
 #include "tools/mkdata/lib/picture_file.h"
 
@@ -33,25 +37,28 @@
 constexpr int kSpriteId = 1001;
 constexpr int kOverlayId = 1002;
 
-// One frame's memcpy in nanoseconds: the median of many copies timed one by one, measured once per run.
-double MemcpyNanoseconds()
-{
-    static const double ns = [] {
-        constexpr int kCopies = 301;
-        std::vector<std::uint8_t> a(kFrameBytes, 1), b(kFrameBytes, 2);
-        std::vector<double> copies;
-        for (int i = 0; i < kCopies; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(b.data(), a.data(), kFrameBytes);
-            benchmark::DoNotOptimize(b.data());
-            benchmark::ClobberMemory();
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            copies.push_back(took.count());
-        }
-        std::nth_element(copies.begin(), copies.begin() + kCopies / 2, copies.end());
-        return copies[kCopies / 2];
-    }();
-    return ns;
+// The memcpy of a frame of frameBytes bytes in nanoseconds: the median of many copies timed one by one,
+// measured once per run for each size.
+double MemcpyNanoseconds(std::size_t frameBytes = kFrameBytes)
+{
+    static std::map<std::size_t, double> measured;
+    const auto known = measured.find(frameBytes);
+    if (known != measured.end()) return known->second;
+
+    constexpr int kCopies = 301;
+    std::vector<std::uint8_t> a(frameBytes, 1), b(frameBytes, 2);
+    std::vector<double> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(b.data(), a.data(), frameBytes);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        copies.push_back(took.count());
+    }
+    std::nth_element(copies.begin(), copies.begin() + kCopies / 2, copies.end());
+    measured[frameBytes] = copies[kCopies / 2];
+    return copies[kCopies / 2];
 }
 
 // A frame holding a span plane: row records, as picture files store them.
@@ -103,15 +110,38 @@
     return plane;
 }
 
+// What a frame is composed into: the surface's format and the screen's brightness, which together select
+// the output state.
+struct ComposeOutput {
+    const char* name;
+    SurfaceFormat format;
+    int brightness;   // percent; above CColourTables::kFullBrightness the plain conversion
+};
+
+// By OutputState.
+constexpr std::array<ComposeOutput, kOutput555Table + 1> kOutputs = {{
+    {"5-6-5 direct", {true, 2}, 100},
+    {"5-6-5 faded", {true, 2}, 50},
+    {"24-bit", {true, 3}, 100},
+    {"24-bit faded", {true, 3}, 50},
+    {"32-bit", {true, 4}, 100},
+    {"32-bit faded", {true, 4}, 50},
+    {"5-5-5", {false, 2}, 100},
+    {"5-5-5 faded", {false, 2}, 50},
+}};
+
 struct Scene {
-    Scene() : g(nullptr, nullptr, kWidth, kHeight), surface(kFrameBytes)
+    explicit Scene(const ComposeOutput& output = kOutputs[kOutput565Direct])
+        : g(nullptr, nullptr, kWidth, kHeight, output.format),
+          pitch(kWidth * output.format.iBytesPerPixel),
+          surface(static_cast<std::size_t>(pitch) * kHeight)
     {
         g.AddPicture(CPictureFrame::MakeRaw(kBackgroundId, kWidth, kHeight, BackgroundPixels()));
         g.AddPicture(SpanFrame(kSpriteId, kSpriteSize, kSpriteSize, SpriteRows()));
         g.AddPicture(CPictureFrame::MakeRaw(kOverlayId, kOverlayWidth, kOverlayHeight,
                                             std::vector<std::uint16_t>(kOverlayWidth * kOverlayHeight, kOverlayColour)));
         g.SetGlyphSource(&glyphs);
-        g.SetBrightness(100);   // direct 5-6-5 output
+        g.SetBrightness(output.brightness);
         for (int i = 0; i < kTextLines; ++i) {
             texts.push_back("[Player" + std::to_string(i) + "] fire at will, wind 12 right, angle 45 power 80");
         }
@@ -127,25 +157,26 @@
         // Level 2: the overlay and what lies under it weigh a half each.
         g.DrawPictureTranslucent(kOverlayId, kOverlayX, kOverlayY, 2, 0, nullptr);
     }
-    void Compose() { g.ComposeFrame(surface.data(), kWidth * 2); }
+    void Compose() { g.ComposeFrame(surface.data(), pitch); }
 
     testkit::PatternGlyphSource glyphs;
     CGraphicsManager g;
+    int pitch;   // bytes per line of the surface, without padding
     std::vector<std::uint8_t> surface;
     std::vector<std::string> texts;
 };
 
-// Runs body once per iteration and reports the time per iteration as a ratio to one frame's memcpy;
-// returns that time in nanoseconds.
+// Runs body once per iteration and reports the time per iteration as a ratio to the memcpy of a frame of
+// frameBytes bytes; returns that time in nanoseconds.
 template <typename Body>
-double RunAgainstMemcpy(benchmark::State& state, Body body)
+double RunAgainstMemcpy(benchmark::State& state, Body body, std::size_t frameBytes = kFrameBytes)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double perIteration = took.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["memcpy_ns"] = MemcpyNanoseconds();
-    state.counters["ratio_vs_memcpy"] = perIteration / MemcpyNanoseconds();
+    state.counters["memcpy_ns"] = MemcpyNanoseconds(frameBytes);
+    state.counters["ratio_vs_memcpy"] = perIteration / MemcpyNanoseconds(frameBytes);
     return perIteration;
 }
 
@@ -288,6 +319,55 @@
     });
 }
 
+// What a 5-6-5 value becomes in the surface of an output that goes through a table (any but the direct one).
+std::uint32_t ConvertedPixel(const CColourTables& tables, std::uint16_t v)
+{
+    switch (tables.m_iOutputState) {
+        case kOutput565Table: return tables.m_awBright565[v];
+        case kOutput24:
+        case kOutput24Table: return tables.m_adwBright24[v];
+        case kOutput32:
+        case kOutput32Table: return tables.m_adwBright32[v];
+        default: return tables.m_awBright555[v];   // both 5-5-5 states
+    }
+}
+
+// The converted frame is the direct frame with every pixel taken through the output's table (pixels lie
+// in the surface low byte first).
+bool SameThroughTable(const Scene& direct, const Scene& converted)
+{
+    const auto pixelBytes = static_cast<std::size_t>(converted.pitch / kWidth);
+    for (std::size_t i = 0; i < direct.surface.size() / 2; ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, direct.surface.data() + 2 * i, 2);
+        const std::uint32_t expected = ConvertedPixel(converted.g.Tables(), v);
+        if (std::memcmp(converted.surface.data() + pixelBytes * i, &expected, pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Composition into an output that goes through a table, against a memcpy of a frame of that output's
+// size. The argument is the OutputState.
+void BM_ComposeConvertedFrame(benchmark::State& state)
+{
+    const ComposeOutput& output = kOutputs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(output.name);
+    Scene direct;
+    direct.Draw();
+    direct.Compose();
+    Scene scene(output);
+    scene.Draw();
+    scene.Compose();
+    if (scene.g.OutputState() != state.range(0) || !SameThroughTable(direct, scene)) {
+        state.SkipWithError("the converted frame differs from the direct one");
+        return;
+    }
+    RunAgainstMemcpy(state, [&] {
+        scene.Compose();
+        benchmark::DoNotOptimize(scene.surface.data());
+    }, scene.surface.size());
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -409,6 +489,7 @@
 BENCHMARK(BM_Memcpy)->UseRealTime();
 BENCHMARK(BM_DrawBusyFrame)->UseRealTime();
 BENCHMARK(BM_ComposeBusyFrame)->UseRealTime();
+BENCHMARK(BM_ComposeConvertedFrame)->DenseRange(kOutput565Table, kOutput555Table)->UseRealTime();
 BENCHMARK(BM_WholeBusyFrame)->UseManualTime();
 BENCHMARK(BM_Sdl2BusyFrame)->UseRealTime();
 BENCHMARK(BM_SpanModelFloor)->UseRealTime();
